Several TextLayer tests pass even when the layer shows the wrong text or none. In the two ellipsis tests, an empty start counts as matching text. The wrapped test also accepts a second line from anywhere in the string, and the unwrapped one never checks that the cut line fits its width. The test for moving and scaling never looks at what was drawn, and the one for empty and zero-height layers would pass if they could never draw. These tests should fail in such cases, because otherwise a regression goes unnoticed. No existing check should be dropped or loosened.

The weak point in the ellipsis tests is `startsWith`. `QString::startsWith` returns true for an empty argument, so `longText.startsWith(lines[0])` holds when the first visible line is blank. `longText.startsWith(lines[0].chopped(1))` likewise holds when the cut line is nothing but the ellipsis. Both checks are meant to prove that real text is shown, and neither does.

Suppose `visibleLines()` returned an empty string followed by a lone ellipsis in the wrapped test. The size is 2, the empty first line passes `startsWith`, the second line ends with U+2026, and a single ellipsis should easily fit in 150. Every check on the truncated lines is satisfied although no letter of the text is visible. With a check that `lines[0]` is not empty and a check on the text before the ellipsis, the same result fails twice.

The second wrapped line has another gap: only its last character and its width are examined. A layer that skipped a few words, or repeated the first line with an ellipsis, would pass. The check without truncation has the same hole, because `plain[1]` only has to lack an ellipsis. What I want to pin down is that the second line goes on where the first one ends, in both modes.

Comparing the concatenated lines with the text would be the shortest way to say that, but it depends on whether a line keeps the space it broke at, and the test should not decide that. So I prefer a small helper that takes the text after the first line, trims it, and asks whether it starts with the trimmed second line. For the text "one two three four" with "one " before it, the stretch "two th" is accepted and "four" is refused. With "one" before it, without the space, "two th" is still accepted. A blank stretch is refused explicitly, since `startsWith` would let it through again.

The existing `startsWith` checks stay as they are, because they are exact about leading characters while the helper ignores spaces at the ends. In the unwrapped test the start of the paragraph is already compared, so requiring more than one character in `lines[0]` is enough to rule out the lone ellipsis. I also measure that line against the frame's width of 120, as the wrapped test does with 150. A line that gains an ellipsis but still overflows is not properly cut, and today nothing there would notice.

The layout counting test has a different kind of gap. It renders once, takes the count, and then expects the count to stay equal through five steps. The image from every render is thrown away, so a layer that drew nothing while it moves would pass the equality as well. The first render is also assumed to lay the text out without a check. `TextLayer` documents that it lays its string out when it is first drawn after a change, so the count must grow across that first render, and I can state this before taking the baseline.

Inside the loop I keep each image, require ink in it, and require that it differs from the previous one. Ink alone would accept a layer that stays where it was, and a difference alone would accept a last step that turns blank. `canvastest::differingPixels` with a tolerance of 0 is the right tool, because it compares images of one size and needs no knowledge of the glyphs. The first step has a scale of exactly 1, so there the position change alone must produce the difference. In the last step the scale is 2.2 and the top of the layer is probably above the image, but the wrapped lines further down should still be inside it, so the ink check does not depend on the first line.

The test for empty and zero-sized layers consists of absences only: no ink and no lines. If `render` or the layer never drew anything, it would pass. The cure is to give each layer what it lacks and see it draw. The two layers share a root and overlap, so I let them take turns: the empty layer gets "text" and is then emptied again before the flat one gets a height. Emptying it also shows that old lines do not linger. For the flat layer I use `setFrame` and not `bounds.setHeight`, because the position is that of the transform origin, by default the centre, and growing the bounds alone would push the top line out of the image.

All of this is confined to the tests, and each new expectation follows from what `TextLayer` promises in its header. None of them fixes a glyph position or a letter count, so they should hold with other installed fonts. The widths are measured in the same way as before.

@@ -58,6 +58,15 @@
         }
     }
     return box;
+}
+
+// Whether `shown` is a stretch of `text` that starts where `before`, the beginning of `text`, ends.
+// Spaces at either end are left out of the comparison, since a line may or may not keep the space
+// it broke at. A blank `shown` is refused, because startsWith alone would accept it.
+bool continuesAfter(const QString& text, const QString& before, const QString& shown)
+{
+    const QString stretch = shown.trimmed();
+    return !stretch.isEmpty() && text.mid(before.size()).trimmed().startsWith(stretch);
 }
 
 // The root holds the layer as a child too, so callers may drop the returned pointer, as the run
@@ -139,8 +148,11 @@
     ASSERT_EQ(lines.size(), 2);
     // The first line is shown unchanged; the ellipsis goes on the last visible line, standing for
     // all the text that follows.
+    EXPECT_FALSE(lines[0].isEmpty()); // every text starts with an empty string
     EXPECT_TRUE(longText.startsWith(lines[0]));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // Before its ellipsis, the cut line goes on where the first line ends.
+    EXPECT_TRUE(continuesAfter(longText, lines[0], lines[1].chopped(1)));
     // The cut line still fits the width.
     EXPECT_LE(singleLineWidth(textOf(lines[1])), 150);
 
@@ -150,6 +162,7 @@
     ASSERT_EQ(plain.size(), 2);
     EXPECT_FALSE(plain[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(plain[0], lines[0]);
+    EXPECT_TRUE(continuesAfter(longText, plain[0], plain[1]));
 
     // Text that fits entirely is not cut.
     layer->setTruncationMode(TextLayer::Truncation::end);
@@ -170,6 +183,10 @@
     EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
     // Without its final ellipsis, the cut line must be an unchanged start of the paragraph.
     EXPECT_TRUE(longText.startsWith(lines[0].chopped(1)));
+    // A lone ellipsis would pass the checks above, so some text must stand before it.
+    EXPECT_GT(lines[0].size(), 1);
+    // The cut line fits the width.
+    EXPECT_LE(singleLineWidth(textOf(lines[0])), 120);
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -229,8 +246,12 @@
     layer->setWrapped(true);
     layer->setTruncationMode(TextLayer::Truncation::end);
     // The first render lays the text out, so that the count taken next is a baseline with the
-    // layout already in place.
-    render(root, QSize(400, 400));
+    // layout already in place. Without a layout here, an unchanged count in the loop would say
+    // nothing about reuse.
+    const auto untouched = TextLayoutStats::layoutCount();
+    QImage shown = render(root, QSize(400, 400));
+    EXPECT_GT(TextLayoutStats::layoutCount(), untouched);
+    EXPECT_FALSE(inkBox(shown).isNull());
 
     const auto laidOut = TextLayoutStats::layoutCount();
     for (int step = 0; step < 5; ++step) {
@@ -240,7 +261,11 @@
         layer->localTransform = QTransform::fromScale(1 + step * 0.3, 1 + step * 0.3);
         layer->pixelRatio = 2 + step;
         layer->setString(textOf(longText)); // an equal string keeps the layout
-        render(root, QSize(400, 400));
+        // A layer that drew nothing, or stayed where it was, would lay out no text either.
+        const QImage moved = render(root, QSize(400, 400));
+        EXPECT_FALSE(inkBox(moved).isNull()) << step;
+        EXPECT_GT(canvastest::differingPixels(shown, moved, 0), 0) << step;
+        shown = moved;
     }
     EXPECT_EQ(TextLayoutStats::layoutCount(), laidOut);
 
@@ -266,4 +291,20 @@
     EXPECT_TRUE(inkBox(render(root, QSize(100, 100))).isNull());
     EXPECT_TRUE(empty->visibleLines().isEmpty());
     EXPECT_TRUE(flat->visibleLines().isEmpty());
-}
+
+    // The blank image means something only if the same layers draw once they have what they lacked.
+    // They take turns, so that the ink of one cannot stand in for the other's.
+    empty->setString(textOf("text"));
+    EXPECT_FALSE(inkBox(render(root, QSize(100, 100))).isNull());
+    EXPECT_EQ(empty->visibleLines(), QStringList{"text"});
+
+    empty->setString(StyledText{});
+    EXPECT_TRUE(inkBox(render(root, QSize(100, 100))).isNull());
+    EXPECT_TRUE(empty->visibleLines().isEmpty());
+
+    // The whole frame is set, because a new height alone would grow the layer about its centre and
+    // move its first line above the image.
+    flat->setFrame(QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(inkBox(render(root, QSize(100, 100))).isNull());
+    EXPECT_EQ(flat->visibleLines(), QStringList{"text"});
+}
